A Word Services session can overwrite a client's word with something that is no answer to the request. A session whose service index failed the constructor's check still serves its targets when executed, and any index other than the e-mail one is looked up as a postal address. A record whose "Email 1" or address block holds just spaces, line breaks or ASCII punctuation counts as a hit, so the user's word vanishes. In these cases words should stay as they are, and looking up an unknown service should be a miss. The end notice and Execute's result stay unchanged.

The session's job is to replace a word in somebody else's document, so a wrong hit costs more than a missed one. The present code is too generous in two ways. It treats any service number that is not kLookUpEmailService as a postal request, and it accepts any text from the book whose first byte is not the terminator. Both end in ReplaceText, which deletes the user's word before it inserts the replacement.

The first problem begins in the constructor. It compares fIndex with kLookUpEmailService and kLookUpPostalService and sets fStatus to kWordServicesBadIndex when the index is outside that range. Execute never reads fStatus, though: its only condition is fBookWindow.IsValid(). A session that is already known to be invalid therefore goes on to select targets and serve them, unless its owner calls InitCheck first. The application probably does so, but the class should not depend on it when the result is a rewritten document.

The conditional expression in LookUp makes this worse. It tests for the e-mail service and sends everything else to LookUpAddress. Take a request with index 2, a target containing "ann" and a record with the nickname "ann" and a filled-in address. The constructor records kWordServicesBadIndex, Execute still enters its loop, and "ann" is replaced by a postal address block that the client never asked for. With the new condition in Execute, no target is selected at all, so the client is not even asked for its text.

I want both the guard in Execute and a strict choice of service in LookUp, because LookUp is a public static function that takes the service as a parameter and can be called without a session. A switch over the two known services, with a default that reports nothing found, states the rule where the book is queried. I keep that decision after the check for a null book, so a closed window still gives kNoBook whatever the service number is; with a book at hand, an unknown service gives kMiss.

The second problem is the test on buffer[0]. Its comment explains the intention: an empty "Email 1" would delete the user's word. A field holding a single space has the same effect but passes the test. ABookRecord stores TAB and line feed as spaces, so a stray TAB pasted into the field is enough. For the text "Write to ann today", the present lines return kHit with " " as the replacement, and the name disappears from the sentence. Under the new test the same record is a miss and the sentence stays as it was.

The postal service is probably more exposed to this. The address block is a six-line text composed from several fields, so a record with only a nickname and an e-mail address probably yields line breaks, spaces and perhaps a comma, and not an empty string. I have not confirmed exactly what BuildAddressBlock writes for such a record. For that reason the test should not depend on the layout, and checking for whitespace alone would be too weak if a separator such as a comma is written between empty fields.

So the question to ask is whether the text contains at least one byte that carries information. IsWordByte from WordScan.h already recognises ASCII letters and digits, which covers every ordinary e-mail address and address. It rejects bytes of 0x80 and above, however, and an address block written entirely in a non-Latin script must remain a hit, so I count those bytes as content too. The consequence is that a field holding just a non-ASCII space still passes. I accept that, because decoding UTF-8 here would be out of proportion. A field with just "-" as a placeholder becomes a miss, which is what a user would expect.

Some behaviour has to stay put. The 'WSAb' message must still go out for a session with a bad index, since the receiver uses it to discard the session, so the guard belongs on the serving loop and not in an early return. Execute keeps returning B_OK, and InitCheck remains the place that reports the bad index. An accepted replacement is passed on unchanged: I do not trim spaces around a real address, because that would alter results that are correct today.

Tests should pin down both halves. A session with index 2 and a valid window should leave its target's text alone and still send the end notice, and LookUp with service 2 should return kMiss for a nickname that exists. For the content rule, an "Email 1" of one space and one of "-" should both be misses, while an ordinary address and a text made solely of non-ASCII letters should be hits whose replacement is identical to the stored text. The existing cases of an empty "Email 1" and an unknown nickname remain misses.

@@ -12,6 +12,34 @@
 
 std::atomic<int32> sNextSerial{1};
 
+// Asks the book for the answer of one service to word. False when no record has
+// that nickname, and for a service the address book does not offer: such a
+// request must not pass for a postal one.
+bool FindAnswer(const CVABook& book, int32 service, const char* word, char* buffer,
+	size_t bufferSize)
+{
+	switch (service) {
+		case kLookUpEmailService:
+			return book.LookUpEmail(word, buffer, bufferSize);
+		case kLookUpPostalService:
+			return book.LookUpAddress(word, buffer, bufferSize);
+		default:
+			return false;
+	}
+}
+
+// Whether text holds more than blanks, line breaks and ASCII punctuation: at
+// least one ASCII letter or digit, or a byte of a non-ASCII character.
+bool HasContent(const char* text)
+{
+	for (; *text != '\0'; text++) {
+		const unsigned char byte = static_cast<unsigned char>(*text);
+		if (IsWordByte(byte) || byte >= 0x80)
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 CVABWordServicesSession::CVABWordServicesSession(const BMessage* request,
@@ -21,6 +49,7 @@
 	  fEndTo(endTo),
 	  fSerial(sNextSerial++)
 {
+	// InitCheck reports a bad index; Execute then leaves every target alone.
 	if (fStatus == B_OK && (fIndex < kLookUpEmailService || fIndex > kLookUpPostalService))
 		fStatus = kWordServicesBadIndex;
 }
@@ -35,11 +64,11 @@
 	if (book == nullptr)
 		return LookUpResult::kNoBook;
 	char buffer[kBookTextBufferSize];
-	const bool found = service == kLookUpEmailService
-		? book->LookUpEmail(word, buffer, sizeof(buffer))
-		: book->LookUpAddress(word, buffer, sizeof(buffer));
-	// An empty "Email 1" would delete the user's word: no hit.
-	if (!found || buffer[0] == '\0')
+	if (!FindAnswer(*book, service, word, buffer, sizeof(buffer)))
+		return LookUpResult::kMiss;
+	// An empty "Email 1", or an address block of bare separators, would delete
+	// the user's word and put nothing useful in its place: no hit.
+	if (!HasContent(buffer))
 		return LookUpResult::kMiss;
 	*replacement = buffer;
 	return LookUpResult::kHit;
@@ -47,7 +76,9 @@
 
 status_t CVABWordServicesSession::Execute()
 {
-	if (fBookWindow.IsValid()) {
+	// A session that failed its InitCheck serves no target, but still ends as
+	// any other, so that it is discarded.
+	if (fStatus == B_OK && fBookWindow.IsValid()) {
 		for (int32 i = 0; !IsDone(); i++) {
 			const status_t status = SelectTarget(i);
 			if (IsDone())
@@ -78,6 +109,7 @@
 				ReplaceText(replacement.c_str(), word.fromEnd, word.restFromEnd);
 				break;
 			case LookUpResult::kMiss:
+				// No record, or one with nothing to say: the word stays.
 				break;
 			case LookUpResult::kNoBook:
 				bookGone = true;
